The Missing Info check lets some values through that hold nothing usable. A call to action title or text made only of spaces counts as filled in, and so does an image path made only of spaces. An affiliate link that is just "https://" passes as well, although a bare "http://" is refused. Such values should get the same message as the empty field, so that nobody creates a page with a blank button or a link that leads nowhere. A link of only spaces should also be reported as a missing required field. Message wording and the order of checks must stay unchanged.

The check for the call to action compares `ctaUrl` with the exact string `http://` and uses `isEmpty()` for the link, the text and the title. Both tests are literal. The first recognises one spelling of an unfinished address, and the second recognises a string of length zero. Anything that differs by a single space, or by the letter case of the scheme, counts as complete.

Take a `ctaUrl` of `https://` with a proper title and text. It is not equal to `http://` and it is not empty, so `callToActionIncomplete` returns false. `isWebLink` then only asks whether the link starts with one of the two schemes, which it does, so the value passes both link checks and the button would point at no site. The same happens with `HTTP://`, and with `http://` followed by a space. Under the new lines `webSchemeLength` gives 8 for `https://`, nothing remains after those 8 characters, and the user gets "Please complete all the required fields."

The second example is a `ctaText` of three spaces. Today `isEmpty()` is false for it, so the completeness check is satisfied and the button would carry no readable text. With `isBlank`, the trimmed value is empty and the same required-fields message comes back. A `ctaUrl` of three spaces is already refused today, but with the text about beginning with http:// or https://. That is an odd answer to a field that looks empty, so it moves to the required-fields message too.

The two image paths have the same weakness. An `affiliateImagePath` of spaces gets past the request to select an image, and an `ownBonusImagePath` of spaces gets past the request for a bonus image. The failure then probably surfaces later as a file that cannot be found, named by a path that looks like nothing. Since `missingInfo` serves both the window and the sheet run, a stray space in a sheet cell is a realistic way to arrive there. Both conditions therefore use `isBlank`, and the own-bonus image is still only demanded when `ownBonus` is set.

I considered adding `https://` as a second literal comparison, but that would still miss other letter cases and trailing spaces. Parsing the link with `QUrl` and demanding a host goes further than the need: it could start refusing unusual links that are accepted today, and the existing messages would not explain why. Measuring the scheme and looking at what follows it covers the unfinished address precisely. `isWebLink` can then use the same measurement, so the two accepted schemes are written in one place, and its answer stays the same for any link.

I do not trim the values themselves. `missingInfo` takes the fields by const reference and only judges them, so a title with a space at its end stays acceptable and keeps its text. A link with spaces in front of `https://` has a scheme length of 0, is not blank, and so still gets the web-address message as it does now. The PDF name is left to `pdfNameProblem`, which holds the rules for names, and the header comment says so, to keep the difference from looking like an oversight.

The new conditions reuse the messages that are already there, so translations need no new text. The order also stays: the affiliate image comes before the call to action, completeness comes before the web-address check, and the own-bonus image comes after both. The comment above the web-address check speaks only of an empty link, so it has to mention blank links and links that are only a scheme.

Tests should pin the required-fields message for `https://`, `HTTP://`, `http://` with trailing spaces, and a link of only spaces, as well as for a title and a text of only spaces. Each blank image path should give its own message, and a blank `ownBonusImagePath` with `ownBonus` off should give none. On the accepting side, a short link such as `https://x` and a title with surrounding spaces must still pass, and a `javascript:` link must keep the web-address message.

@@ -2,7 +2,8 @@
  * Checks the wizard's page values in a fixed order and hands back the first problem as translated
  * text, or an empty string when there is none. It also supplies two fixed message texts and clears
  * the pages an earlier Create left in the page folder. missingInfo stops at its first failing
- * check. removeOldPages stops at the first page it cannot delete.
+ * check. The image paths and the call to action count as missing when they hold only blanks; the
+ * PDF name is judged by pdfNameProblem. removeOldPages stops at the first page it cannot delete.
  */
 #include "CreateChecks.h"
 
@@ -24,18 +25,40 @@
 
 namespace orvanta::page {
 namespace {
+// A value of only spaces, tabs or line breaks looks empty to the user, so it counts as not filled in.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// How many characters the link's "http://" or "https://" takes, in any letter case; 0 when it begins with
+// neither.
+qsizetype webSchemeLength(const QString& link)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (link.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    return 0;
+}
+
+// An address that was begun but never finished: "http://" or "https://" with nothing but blanks behind it.
+bool isSchemeOnly(const QString& link)
+{
+    const qsizetype schemeLength = webSchemeLength(link);
+    return schemeLength > 0 && isBlank(link.mid(schemeLength));
+}
+
 bool callToActionIncomplete(const PageFields& fields)
 {
-    return fields.ctaUrl == QLatin1String("http://") || fields.ctaText.isEmpty() || fields.ctaUrl.isEmpty() ||
-           fields.ctaTitle.isEmpty();
+    return isBlank(fields.ctaText) || isBlank(fields.ctaTitle) || isBlank(fields.ctaUrl) ||
+           isSchemeOnly(fields.ctaUrl);
 }
 
 // Only a web address may become the Buy button: a "javascript:", "data:" or "file:" link would run or open
 // something in the converter and in every saved web page.
 bool isWebLink(const QString& link)
 {
-    return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-           link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return webSchemeLength(link) > 0;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     const QString nameProblem = pdfNameProblem(fields.pdfFileName);
     if (!nameProblem.isEmpty())
         return nameProblem;
-    if (fields.affiliateImagePath.isEmpty())
+    if (isBlank(fields.affiliateImagePath))
         return PageTr::tr(
             "Please select an image of the affiliate product that you want to promote (like a product cover "
             "etc). You can do this from the first tab. ");
@@ -57,11 +80,11 @@
         return PageTr::tr("Please select a bonus from the list or enable the option to use your own bonus.");
     if (callToActionIncomplete(fields))
         return PageTr::tr("Please complete all the required fields.");
-    // This runs after the completeness check, so an empty link gets "complete all the required
-    // fields" and not the web-address text.
+    // This runs after the completeness check, so a link that is empty, blank or only a scheme gets
+    // "complete all the required fields" and not the web-address text.
     if (!isWebLink(fields.ctaUrl))
         return PageTr::tr("Your Affiliate Link must be a web address that begins with http:// or https://.");
-    if (fields.ownBonus && fields.ownBonusImagePath.isEmpty())
+    if (fields.ownBonus && isBlank(fields.ownBonusImagePath))
         return PageTr::tr("If you want to use your own bonus, please provide an image for it to use as description.");
     // All three problems are computed before the loop. The first non-empty one wins, in the order
     // language, rating, engine.
